The trust root tests describe a system store as a file and a directory, but they never check that a certificate in the directory is trusted. The only system store certificate they write goes into a single PEM file, so the directory could be ignored without any test failing. An administrator may install an authority in either place, and losing one would make secure connections fail. Please cover a directory that holds a certificate under its OpenSSL hashed name: that authority must be found when the text lacks it, and the certificates from the text must remain.

The header comment of these tests promises coverage of an optional system store file and directory. The fixture delivers only the first half: the constructor of SystemStoreFile cuts the first certificate out of the built-in text and writes it to m_path, which is one PEM file. The final check of the existing system store test passes that file with an empty string for the directory. If TrustRoots dropped the directory entirely, that check would still give the built-in count.

This matters because SystemCertificateStore has two members, and its declaration describes the directory as certificates under their hashed names. On a machine where an authority exists only in that directory, ignoring it means that a secure connection is refused although the administrator has installed the right certificate. The test should therefore put a real certificate there and ask whether the store knows it.

The obvious approach is to reuse certificate_count, but it is the wrong measure here. OpenSSL's hashed directory lookup does not load the directory up front. It computes a hash of the wanted subject, opens the matching file, and only then adds the certificate to the store. A count taken before any lookup can therefore miss a directory that works perfectly. The program probably relies on this lookup, though I would rather not make the test depend on whether the directory is read early or late.

So I want a helper, finds_certificate, that asks the store for a certificate by subject. It initialises an X509_STORE_CTX on the store, calls X509_STORE_CTX_get_obj_by_subject, and compares the result with the expected certificate through X509_cmp. The comparison ensures that a different certificate with the same subject does not count as success. A failed or null store gives false. I prefer this to a full X509_verify_cert call, because that would also bring in validity dates and could fail for an expired root, which has nothing to do with the directory.

The test needs a certificate that the text does not contain. The built-in set already supplies one: I take the first certificate for the directory and use the rest of the set as the text. The cutting code now sits in the SystemStoreFile constructor, so I move it into first_builtin_certificate and let both users call it. The helper returns the text up to the first END marker plus a newline, which is exactly what the constructor writes today, so the contents of the file stay the same. The rest of the set then starts at first.size(), just after that newline.

The file name in the directory has to follow OpenSSL's convention, or the lookup will never open it. The name is the subject hash as eight lowercase hexadecimal digits, followed by a dot and a sequence number. A hash of 0x1a2b3c, for example, gives 001a2b3c.0. X509_subject_name_hash takes the X509 object directly, so I need the parsed form of the first certificate. I get it from a TrustRoots built on that text alone, after asserting that its count is 1, and I keep the store result in a local variable so that the pointer stays valid for the whole test.

Suppose the built-in set held three certificates. The text would then hold the second and third, and the directory the first. certificate_count can return 2 both with and without the directory, because nothing has been looked up yet, so a count cannot tell a working directory from an ignored one. With finds_certificate, the text alone gives false for the first certificate, and the text together with the directory gives true. The false result matters as much as the true one, since it proves that the certificate can only come from the directory.

I also want to pin down that naming a directory takes nothing away from the text. For this, the count with the directory must be at least the count of the text alone. In the example that means at least 2. Equality would be too strict, because an implementation that reads the directory immediately would legitimately give 3. I make this comparison before the lookup, so it looks at the store as it was built.

The temporary directory gets its own name, system-store-certs, which differs from the system-store.pem that SystemStoreFile uses. The two tests can then run at the same time without deleting each other's data. The directory is created after the only fatal assertion, and the checks that follow are non-fatal, so a failed expectation still reaches the cleanup. If an earlier interrupted run left the directory behind, create_directories accepts it and the file is simply written again.

Apart from the test itself, the file needs the filesystem and memory headers: the first for the directory, the second for the smart pointers that release the OpenSSL context and the object found. The header comment should also say how a directory certificate is checked, because its sentence about each certificate being counted once describes only the counting checks. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how TrustRoots builds an X509 store from certificate text and an optional system store
  * file and directory. The built-in set is parsed once and shared by every copy. No text gives a
  * null store that trusts nothing, and text without a usable certificate fails with a "TLS error: "
- * message. A system store adds its certificates to those of the text, each counted once.
+ * message. A system store adds its certificates to those of the text, each counted once. One in
+ * the store's directory has to be found by its subject.
  */
 #include "recording/transport/trust_roots.hpp"
 
@@ -10,7 +11,9 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -45,6 +48,14 @@
     }
 }
 
+// The text of the built-in set up to and including the first END marker and a newline, so it holds
+// exactly the first certificate.
+std::string first_builtin_certificate() {
+    const std::string all = recording::transport::builtin_root_certificates();
+    const std::string end = "-----END CERTIFICATE-----";
+    return all.substr(0, all.find(end) + end.size()) + "\n";
+}
+
 // Returns -1 for a failed or null store, so a store that trusts nothing is kept apart from a real
 // count; otherwise it counts every object the store holds.
 int certificate_count(const TrustRoots& roots) {
@@ -57,11 +68,7 @@
 class SystemStoreFile {
 public:
     SystemStoreFile() {
-        // Keeps the text up to and including the first END marker, so the file holds exactly the
-        // first certificate of the built-in set.
-        const std::string all = recording::transport::builtin_root_certificates();
-        const std::string end = "-----END CERTIFICATE-----";
-        std::ofstream(m_path) << all.substr(0, all.find(end) + end.size()) << "\n";
+        std::ofstream(m_path) << first_builtin_certificate();
     }
     ~SystemStoreFile() { std::remove(m_path.c_str()); }
     const std::string& path() const { return m_path; }
@@ -69,6 +76,21 @@
 private:
     std::string m_path = testing::TempDir() + "system-store.pem";
 };
+
+// Asks the store for the certificate by its subject. OpenSSL reads a hashed directory only on such
+// a lookup, so certificate_count may not see what the directory holds.
+bool finds_certificate(const TrustRoots& roots, X509* certificate) {
+    const auto store = roots.store();
+    if (!store.ok() || !store.value()) return false;
+    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(
+        X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    if (X509_STORE_CTX_init(context.get(), store.value().get(), nullptr, nullptr) != 1) return false;
+    const std::unique_ptr<X509_OBJECT, decltype(&X509_OBJECT_free)> found(
+        X509_STORE_CTX_get_obj_by_subject(context.get(), X509_LU_X509,
+                                          X509_get_subject_name(certificate)),
+        &X509_OBJECT_free);
+    return found && X509_cmp(X509_OBJECT_get0_X509(found.get()), certificate) == 0;
+}
 
 TEST(TrustRoots, TheSystemsStoreAddsToTheTextAndAMissingOneTakesNothingAway) {
     const int builtin = certificate_count(recording::transport::builtin_trust_roots());
@@ -89,4 +111,28 @@
               builtin);
 }
 
+TEST(TrustRoots, ACertificateInTheSystemsDirectoryIsFoundBesideThoseOfTheText) {
+    const std::string first = first_builtin_certificate();
+    const TrustRoots others(recording::transport::builtin_root_certificates().substr(first.size()));
+    const TrustRoots only_first(first);
+    ASSERT_EQ(certificate_count(only_first), 1);
+    const auto single = only_first.store();
+    X509* certificate = X509_OBJECT_get0_X509(
+        sk_X509_OBJECT_value(X509_STORE_get0_objects(single.value().get()), 0));
+
+    // OpenSSL looks for a file named after the hash of the subject.
+    char name[32];
+    std::snprintf(name, sizeof(name), "%08lx.0", X509_subject_name_hash(certificate));
+    const std::string directory = testing::TempDir() + "system-store-certs";
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory + "/" + name) << first;
+
+    const TrustRoots both(recording::transport::builtin_root_certificates().substr(first.size()),
+                          recording::transport::SystemCertificateStore{"", directory});
+    EXPECT_GE(certificate_count(both), certificate_count(others));
+    EXPECT_FALSE(finds_certificate(others, certificate));
+    EXPECT_TRUE(finds_certificate(both, certificate));
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
